When a map drawing is abandoned, the thread keeps its images for the next drawing. It then throws away the maps that the window has handed back, even if they have the right size. A later drawing has to allocate new images, and this can recur while requests arrive faster than maps are drawn. Handed-back maps should stay available until a drawing needs them, and each map should be drawn into an image of its own size if one is at hand. An empty image handed back should displace nothing. Discarded images should not be freed while the mutex is held.

The thread has two sources of images to draw into: `scratch.images`, which holds whatever the last drawing left there, and `m_spare`, which `recycle()` fills with maps that have been shown. When `run()` picks up a job, it goes through the three maps and moves `m_spare[at]` into `scratch.images[at]` only if the latter is null. It then sets `m_spare[at]` to an empty `QImage` in either case. So if the scratch already has an image, the spare is destroyed without having been used.

That case is a normal one here. A finished drawing moves its images out into the result, so the scratch is empty afterwards. An abandoned drawing returns nothing, and its images probably stay in the scratch, which is what the `isNull()` test allows for. Under a steady stream of requests, abandoned and completed drawings can alternate, because `m_mayAbandon` is set to `!abandoned`. The drawing after an abandoned one therefore finds its own images and discards the spare set, although the drawing after that will need it.

Take maps with sides of 400 pixels, a scratch that holds three 400-pixel images after an abandoned drawing, and a spare set of the same size. Today the next job keeps the scratch images and empties `m_spare`. If that job finishes and another one is picked up before the window hands anything back, both sources are null and three new images have to be made. With the change, the first of these jobs uses the scratch images and leaves the spare set in `m_spare`. The following job finds the scratch empty and takes the spare set, so it allocates no map images.

The size matters as well, and the present condition ignores it. Suppose the scratch holds 400-pixel images from an abandoned drawing, the spares are 500 pixels square, and the job asks for sides of 500. Today the 400-pixel images win because they are not null, and the 500-pixel ones are destroyed. `RenderSurfaceMap` makes an image anew when it has another size, so the fitting memory is lost and allocated again. I want the choice to compare each image with `job.sides[at]`: the 500-pixel spare should go into the scratch and the 400-pixel image should be discarded.

The rule for each map is short. A spare that does not fit the job is discarded, because the window has probably been resized since. A spare that fits is taken only if the scratch has no fitting image; otherwise it stays in `m_spare`. If neither fits, the scratch image is left as it is and the renderer replaces it, as it does now. I decide this per map and not per set, because a drawing abandoned halfway through a resize can leave images of different sizes in the scratch. I put the rule in a function in an unnamed namespace, since it needs only the job and the two arrays and would clutter the locked block in `run()`.

A simpler fix would be to drop the line that empties `m_spare[at]`. That would cover the first example but not the second, and a spare of an outdated size could stay in memory for as long as the scratch has images. A longer list of spare sets would be the opposite extreme. One set in the scratch and one in reserve are enough for the alternation described above, and `m_spare` already has room for the reserve.

Since `m_spare` now stays occupied for longer, `recycle()` will replace live images more often, so I also look at what happens there. The present assignment lets a null image overwrite a usable spare. Swapping only the non-null images solves this problem, and the replaced ones end up in the by-value parameter, which is destroyed after the lock guard. In `run()`, the discarded images likewise move into a local array declared outside the locked block. I empty that array before `RenderSurface` is called, so that it does not hold memory during the drawing.

The cost is that a fitting spare set can remain allocated while a drawing uses its own images. This is bounded at three images, and `m_spare` can already hold a set while the thread is idle. The order of requests, the rules for abandoning a drawing and the signals do not depend on which image is chosen, so receivers should get the same pictures.

A test can hand back a set, request maps of the same size and check that the pixels match those of a fresh drawing; comparing the data pointers would also show that the memory is reused. The abandoned case is harder to pin down because it depends on timing. A test for it should use a huge first job, wait until `progress()` reports rows, and then send the next request. Requests that alternate between two sizes should confirm that every delivered map has the side its job asked for.

@@ -1,6 +1,40 @@
 #include "ui/surface/surface_renderer.h"
 
+#include <QImage>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+using MapImages = std::array<QImage, 3>;  // by NodeId
+
+// Whether a map of `side` device pixels can be drawn into `image` as it is.
+bool Fits(const QImage& image, int side) {
+  return !image.isNull() && image.width() == side && image.height() == side;
+}
+
+// Finds each map of `job` an image of its size among `images`, which the thread still has, and
+// `spare`. The thread's own go first, so that a spare that fits stays for a later drawing; a map
+// that neither has an image for is left to the drawing, which makes one. Returns the images
+// that are of no more use, for the caller to free once it has released the mutex.
+MapImages ChooseImages(const SurfaceJob& job, MapImages& images, MapImages& spare) {
+  MapImages unused;
+  for (std::size_t at = 0; at < spare.size(); ++at) {
+    const int side = job.sides[at];
+    if (!Fits(spare[at], side)) {
+      unused[at].swap(spare[at]);
+    } else if (!Fits(images[at], side)) {
+      images[at].swap(spare[at]);
+      unused[at].swap(spare[at]);  // what the thread had: none, or one of another size
+    }
+  }
+  return unused;
+}
+
+}  // namespace
 
 SurfaceRenderer::SurfaceRenderer(QObject* parent) : QObject(parent) {
   // The maps pass from the thread to the owner under the mutex; the queued signal only says that
@@ -31,7 +65,11 @@
 
 void SurfaceRenderer::recycle(std::array<QImage, 3> images) {
   const std::lock_guard lock(m_mutex);
-  m_spare = std::move(images);
+  // A missing image displaces no spare. The spares that are replaced go with the parameter,
+  // which outlives the lock, so their memory is not freed under the mutex.
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    if (!images[at].isNull()) m_spare[at].swap(images[at]);
+  }
 }
 
 void SurfaceRenderer::run() {
@@ -39,6 +77,7 @@
   bool abandoned = false;  // the last drawing was
   for (;;) {
     SurfaceJob job;
+    MapImages unused;  // outlives the lock below
     {
       std::unique_lock lock(m_mutex);
       m_drawing = false;
@@ -46,14 +85,12 @@
       if (m_stopping) return;
       job = std::move(*m_waiting);
       m_waiting.reset();
-      for (std::size_t at = 0; at < m_spare.size(); ++at) {
-        if (scratch.images[at].isNull()) scratch.images[at] = std::move(m_spare[at]);
-        m_spare[at] = QImage();
-      }
+      unused = ChooseImages(job, scratch.images, m_spare);
       m_drawing = true;
       m_mayAbandon = !abandoned;
       m_progress->stop = false;
     }
+    unused.fill(QImage());  // freed now, not kept through the drawing
     std::optional<SurfaceImages> images = RenderSurface(job, scratch, m_progress.get());
     abandoned = !images;
     if (!images) continue;
